The command-line fuzz target reads every argument as a number but discards the result. It can therefore only notice undefined behaviour, and a reader that returns a wrong number passes. Since that number becomes the preview window handle, please have the fuzzer judge the value as well. An argument that starts with a digit or a minus sign should read as the decimal value of its leading digits, wrapped to 32 bits. For every argument, extra blanks in front or a non-digit tail behind should leave the number unchanged. A violation should abort with a message of its own.

The last loop in LLVMFuzzerTestOneInput calls lw::readDecimalInt on every argument and casts the result to void. Its comment states the aim as reading without undefined behaviour, and that is all the loop can establish: a sanitizer may stop on an overflow, but the returned int is never examined. A reader that drops the sign, stops one digit early or saturates instead of wrapping gets through this loop unnoticed.

The header promises more than the absence of undefined behaviour. It describes leading white space, an optional sign, decimal digits up to the first other character, 0 when there are no digits, and wrapping when there are too many. The result matters because "/p HANDLE" carries the host's window as such a number. Any comparison of the preview handle elsewhere in this target probably goes through readDecimalInt itself, so it would agree with a wrong reading; that makes an independent expectation worthwhile.

I want to compute that expectation in the harness, in a helper called expectedInt, for the arguments where the header leaves no doubt. If the first character is an ASCII digit or L'-', the value follows from the digits alone. To avoid repeating the likeliest implementation and its mistakes, I keep the running value in a std::uint64_t and reduce it modulo 2^32 after each digit. The largest intermediate is below 2^32 times 10, so nothing overflows in the model itself. A negative number becomes the modulus minus the value, reduced once more so that "-0" gives 0 rather than 2^32.

For other starts I return std::nullopt instead of guessing. The header says white space without listing the characters, and it says an optional sign without spelling out the plus. A full reimplementation would have to settle both points, and a wrong choice there would make the fuzzer abort on a correct program. An argument such as "+5" therefore gets no expected value, but it still takes part in the two checks that follow.

Those two checks compare the reader with itself on related inputs, so they need no model and apply to every argument. Putting a space and a tab in front must not change the number, because leading white space is skipped whatever follows it. Appending L"x9" must not change it either: the x is not a digit, so reading ends there at the latest, and the 9 reveals a reader that skips the x and carries on. For an empty argument both variants still hold no leading digits, so all three readings should be 0.

Take the argument "-12abc". Today the loop accepts any int for it, be it -12, 12 or 0. With the model, the digits 1 and 2 give 12, the a ends the loop, and the modulus minus 12 converts to -12, so any other result aborts. For "4294967297", which is 2^32 plus 1, the model gives 1; a reader that clamps to the largest int passes now and would be caught then. "-2147483648" gives 2^31 before the conversion and the smallest int after it, so that boundary is pinned down too.

The final conversion goes from std::uint32_t to int. It is well defined as modular in C++20, which the header already requires through std::span. The only new include is <optional>. Each argument costs two short string copies and two more reads, which is linear in its length and acceptable in a fuzz target.

I give each of the three checks its own text for fail, so an abort shows at once which promise was broken. The comment above the loop has to change, since it would otherwise still claim that only undefined behaviour matters, and the comment at the top of the target should mention the number checks. The cases above, namely the sign, the stop at a letter, the wrap at 2^32 and the smallest int, are what a corpus for this target should contain.

@@ -1,9 +1,11 @@
 // Any argument list through the command-line decision both hosts share. Bytes become wide
 // characters two at a time (so letters, digits, blanks and any code unit all occur); a zero unit
-// ends an argument.
+// ends an argument. Each argument is also read as a number, and the number is checked against the
+// reading the header promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return argument.size() == 2 && argument[0] == L'/' && (argument[1] | 0x20) == letter;
 }
 
+bool isDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The number an argument starting with a digit or a minus sign must read as, worked out modulo
+// 2^32 in 64 bits and so apart from the reader under test. No expectation for any other start.
+std::optional<int> expectedInt(const std::wstring& argument) {
+    if (argument.empty()) return std::nullopt;
+    const bool negative = argument[0] == L'-';
+    if (!negative && !isDigit(argument[0])) return std::nullopt;
+    constexpr std::uint64_t modulus = std::uint64_t{1} << 32;
+    std::uint64_t value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < argument.size() && isDigit(argument[i]); ++i) {
+        value = (value * 10 + static_cast<std::uint64_t>(argument[i] - L'0')) % modulus;
+    }
+    if (negative) value = (modulus - value) % modulus;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+void checkNumber(const std::wstring& argument) {
+    const int number = lw::readDecimalInt(argument);
+    const std::optional<int> expected = expectedInt(argument);
+    if (expected && number != *expected) fail("a number is not the value of its digits");
+    // These two hold for any argument, whatever it starts with.
+    if (lw::readDecimalInt(L" \t" + argument) != number) fail("leading blanks change the number");
+    if (lw::readDecimalInt(argument + L"x9") != number) fail("a tail after the digits changes the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +92,8 @@
             fail("an outcome outside the four modes");
     }
     if (decision.mode != lw::StartMode::Preview && decision.previewParent != 0) fail("a parent outside preview");
-    // Every argument, read as a number, must be read without undefined behaviour.
-    for (const auto& argument : args) (void)lw::readDecimalInt(argument);
+    // Every argument, read as a number, must be read without undefined behaviour and as the header
+    // promises.
+    for (const auto& argument : args) checkNumber(argument);
     return 0;
 }
